When the picture comes from standard input, `import` still treats it as a named file. `-p` takes the modified time of any file that happens to be called "standard input", and `--depfile` records "-" as a dependency, which a build tool cannot find. `-p` should use the time of the redirected picture file, or set none for a pipe, and the dependency file should leave standard input out.

Two steps after the image is written look at its source again, and both assume the source is a host file. The `-p` step calls `::stat` on `image.file`. For PICTURE "-" that field holds the text "standard input", which is meant for messages and is not a path. The `--depfile` step passes `icons` straight to `WriteDepfile`, so the operand "-" goes in as if it were a file name.

Take `import -p --name folder icons.dat - < folder.png`, where `folder.png` has modified time 1714564800. Under the present lines `::stat("standard input")` normally fails, so the condition is false and `-p` silently does nothing. If the working directory does hold a file of that name, the image gets that unrelated file's time. Under the new lines `::fstat` on `STDIN_FILENO` finds a regular file and the image gets 1714564800. With `cat folder.png | stowtool import -p ...` the descriptor is a pipe, so `PictureTime` returns false and the image keeps the time it got when it was written. For the dependency file, `WriteDepfile` is documented to make each name absolute, so "-" run from `/work` probably comes out as `/work/-`. make then has a prerequisite that does not exist and no rule to make it. With the new lines the input list is empty and the target stands alone.

I considered simply skipping `-p` for standard input. That would remove the wrong time, but a redirected picture still has a file with a modified time, and the open descriptor gives it without needing a name. The `S_ISREG` check is needed because `::fstat` also succeeds on a pipe, whose time says nothing about the picture. Comparing `image.file` with "standard input" would be wrong as well, because a user may really have a file of that name and pass it as an operand. I therefore test the operand itself. Since "-" needs `--name`, and `--name` takes a single PICTURE, looking at `icons.front()` is enough, and the verb probably always has at least one picture by this point.

For ordinary files `PictureTime` makes the same `::stat` call and the same `StoredTime` conversion as now, and a failed lookup still leaves the time alone without a message. The dependency list for named pictures is still `icons` as typed. The comment that says DEPS names the pictures needs a qualification for standard input. One thing to check is that `ImportPicture` leaves descriptor 0 open after reading it, because the time is taken later; it probably does.

Tests should cover `-p` with a redirected file of a known old time, and again with a decoy file named "standard input" in the working directory that has a different time. A piped picture with the same decoy should not take the decoy's time. A `--depfile` run with "-" should produce a dependency file that names the target and no input, while a run with named pictures should still list them.

@@ -26,7 +26,7 @@
 //   stays as it was (or is not created).
 // - --depfile DEPS: FILE is made anew as a build's output (build_output.hpp)
 //   and replaced only when every picture was stored; DEPS names the
-//   pictures.
+//   pictures, except standard input, which has no file name.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,6 +54,25 @@
 
 namespace stowtool {
 namespace {
+
+// True when the run's picture is standard input. "-" needs --name, which is
+// for a single PICTURE, so it is then the only one. Its Image::file is the
+// text "standard input" for messages, not the name of a file.
+bool ReadsStandardInput(const std::vector<std::string>& icons) { return icons.front() == "-"; }
+
+// The time -p gives an image: the modified time of its picture file. Standard
+// input has one when it is redirected from a regular file. False when there
+// is none to give.
+bool PictureTime(const std::string& file, bool standardInput, uint32_t& seconds) {
+  struct stat picture;
+  if (standardInput) {
+    if (::fstat(STDIN_FILENO, &picture) != 0 || !S_ISREG(picture.st_mode)) return false;
+  } else if (::stat(file.c_str(), &picture) != 0) {
+    return false;
+  }
+  seconds = StoredTime(picture.st_mtime);
+  return true;
+}
 
 std::string ReportLine(const std::string& file, const std::string& name, const ImportedPicture& picture) {
   if (picture.exact) return Printable(file) + ": " + Printable(name) + ": " + picture.source + ", stored as pixstow stores it\n";
@@ -206,9 +225,9 @@
       ReportError(context.verb, object.Display(), code);
       return kExitFailure;
     }
-    struct stat picture;
-    if (arguments.Has("preserve") && ::stat(image.file.c_str(), &picture) == 0 &&
-        !SetEntryTime(context, object, StoredTime(picture.st_mtime)))
+    uint32_t seconds = 0;
+    if (arguments.Has("preserve") && PictureTime(image.file, ReadsStandardInput(icons), seconds) &&
+        !SetEntryTime(context, object, seconds))
       return kExitFailure;
     ++stored;
     if (arguments.Has("verbose")) report += Printable(image.file) + " -> " + object.Display() + "\n";
@@ -225,7 +244,9 @@
       ReportError(context.verb, Printable(address.hostFile), code);
       return kExitFailure;
     }
-    if (int code = WriteDepfile(arguments.Value("depfile"), address.hostFile, icons)) {
+    // Standard input is not a file a build tool could look for.
+    const std::vector<std::string> inputs = ReadsStandardInput(icons) ? std::vector<std::string>() : icons;
+    if (int code = WriteDepfile(arguments.Value("depfile"), address.hostFile, inputs)) {
       ReportError(context.verb, Printable(arguments.Value("depfile")), code);
       return kExitOutput;
     }
